When a stored lap has a time, top speed or timestamp that is not a finite number, the site's lap lists send it to the browser as null and leave no trace on the server. Whoever runs the site sees a blank figure and cannot tell which lap caused it. Have lap lists report this on standard error, briefly, without naming pilots and without changing the JSON.

`lap_list` opens an array, hands each `LapRow` to `lap_object` and closes the array. The figures go through `CompactWriter`, which writes any number that is not finite as null, because the browser's JSON.parse accepts neither NaN nor Infinity. That is right for the page, but it hides the cause: the row held a bad value, the body holds null, and nothing on the server connects the two. The case looks reachable. The store's `insert_lap` refuses a lap whose time or `created_at` is not finite, but it makes no such promise about `max_speed_kmh`, so an infinite top speed can probably be stored and listed.

I put the report in `lap_list`, after the array is closed, rather than in the code that writes one lap. A report for every lap would repeat itself down a long leaderboard on every request. One line per affected list, with the number of affected laps and the first one's id and figure, is enough to start looking. A lap object written outside `lap_list` stays unreported, which fits the request, since it is about lists. Refusing the lap or throwing would be wrong here: one bad figure should not take away a whole leaderboard that otherwise reads well.

The check covers the four doubles of a row that reach the body: `lap_time_s`, `max_speed_kmh`, `created_at` and `received_at`. The line must not contain the pilot's name, which is personal, nor the result of `url`, because a league's address carries its token and that does not belong in a log. The lap id, the list's key and the figure's name are enough to find the row. I see no logging helper among what this code uses, so I write to `std::cerr`. The server probably answers from several threads, so I build the whole line first and insert it once, which makes it unlikely that two reports mix.

Take a list under the key "recent" with three laps, where lap 42 has an infinite `max_speed_kmh` and the other two are sound. Today the body has null for that speed and standard error stays empty. Afterwards the body is the same, and standard error gets: site json: figures not finite sent as null in 1 of 3 laps of "recent", first in lap 42 (max_speed_kmh). With three sound laps, or with an empty list, nothing is written. If a lap has several bad figures, it counts once and the line names the first in the order of the checks.

A test should redirect `std::cerr`'s buffer, build a list with one bad lap, and check both that the body still has null and that exactly one line names the lap's id and the figure. A second case with finite figures should leave the buffer empty. It is also worth checking that neither the pilot's name nor the url appears in the line.

@@ -3,9 +3,14 @@
  * through lap_object: the id, the pilot under two keys, the panel's summary figures, the time it
  * was received, the sample count, and the url from the caller's LapUrl. Lists, the home page and
  * the theoretical best embed these objects. Every begin_object and begin_array needs its matching
- * end before the text is returned, or the JSON is left open.
+ * end before the text is returned, or the JSON is left open. A list with figures that are not
+ * finite, which the writer gives as null, is reported in one line on standard error.
  */
 #include "site/site_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "core/json/json_writer.h"
 #include "web/api_json.h"
@@ -26,11 +31,40 @@
   w.fields({{"url", url(row.id)}}).end_object();
 }
 
+// The key of the lap's first figure that is not a finite number; null when all of them are.
+const char* non_finite_figure(const LapRow& row) {
+  if (!std::isfinite(row.lap_time_s)) return "lap_time_s";
+  if (!std::isfinite(row.max_speed_kmh)) return "max_speed_kmh";
+  if (!std::isfinite(row.created_at)) return "created_at";
+  if (!std::isfinite(row.received_at)) return "received_at";
+  return nullptr;
+}
+
+// One line for the whole list, however many laps it concerns. It names laps by id only: the
+// pilot's name is personal and the lap's url holds the league's token.
+void report_non_finite(std::string_view key, const std::vector<LapRow>& laps) {
+  const LapRow* first = nullptr;
+  std::size_t count = 0;
+  for (const LapRow& row : laps) {
+    if (non_finite_figure(row) == nullptr) continue;
+    if (first == nullptr) first = &row;
+    ++count;
+  }
+  if (first == nullptr) return;
+  std::string line = "site json: figures not finite sent as null in ";
+  line += std::to_string(count) + " of " + std::to_string(laps.size()) + " laps of \"";
+  line.append(key).append("\", first in lap ").append(std::to_string(first->id));
+  line.append(" (").append(non_finite_figure(*first)).append(")\n");
+  // Inserted whole, so that reports of several threads are unlikely to mix.
+  std::cerr << line;
+}
+
 void lap_list(CompactWriter& w, std::string_view key, const std::vector<LapRow>& laps,
               const LapUrl& url) {
   w.key(key).begin_array();
   for (const LapRow& row : laps) lap_object(w, row, url);
   w.end_array();
+  report_non_finite(key, laps);
 }
 
 }  // namespace
